The SQL behind the statistics is hard to change safely. The window's one-pass read puts together its own copy of the query that the separate grid and chart queries use, and it places its extra columns by position. The rule that leaves the total rows out of the chart is written twice. If the two copies drift apart, the window draws other bars than the chart query gives. The choices are also tested as bare numbers throughout. Build the three query texts from one description and make the choices readable by name. Query texts, charts and reports must stay exactly as they are.

Three query texts come out of a `StatsChoice`. `build_sql` gives two of them, one for the grid and one for the chart. `grid_and_bars` makes a third for the grouped choices, which is the grid query with two counts per group, so that the window can fill its grid and its bars in one read. All three share the same select columns, the same where condition and the same grouping and order, but two separate functions put them together.

The trouble starts with `head_lines`. It returns one flat vector that holds the select head, the value columns and, as its last element, the from line. `build_sql` appends the where line and the order lines to that vector and to a copy of it. `grid_and_bars` repeats the same appending, and it also slips `kGroupCounts` in at `lines.end() - 1`. That insertion is right only as long as the from clause is exactly one line and stands last. Nothing in the types says so; a short comment, "before the from line", is the only hint.

The second weak point is the rule for total rows. `build_sql` pushes the line "and qsdm<>'zzc' and qsdm<>'zzz'" into the chart query, and `kGroupCounts` spells the same condition inside its filter. The comment on `grid_and_bars` explains why one read may replace two: a group whose kept count equals its row count has the very sums that the chart query would give it. That argument holds only while both conditions are the same text.

It is easy to see what drift would do. Suppose someone adds a third total code to the condition in `build_sql` and overlooks the filter. For a group made up only of such rows, the filter would still count every row as kept, so `kept == rows` would hold and `grid_and_bars` would add a bar. The chart query would leave the group out. The window reads through `grid_and_bars` and the command line reads its bars through `chart_bars`, so the two would disagree about the same choice without any error.

The third obstacle is reading the code at all. `c.kind >= 2`, `c.content == 0`, `c.profit == 3` and `c.content == 3` appear in the query functions, in `chart_of`, in `column_width` and in `report`. The same 3 means the discounted open profit in one place and the grouping by fund account in another. Anyone who wants to change a query has to look up the order of the radio items first.

I therefore describe the query by its clauses in a small `Query` struct with a head, value columns, a where line and the order lines. `query_of` fills it from a choice, and `query_text` is the single function that writes it out. A `Form` argument says which of the three texts is wanted. The counts follow the value columns because that is where `query_text` puts them, and the from line becomes one statement of its own instead of an element that has to be last.

The total-row condition becomes one constant, `kNotTotalRow`. For the chart form, `query_text` writes it after "and "; for the counted form, it writes it inside the filter. After that, a change to the condition reaches the chart query and the counts together, and the reasoning in the comment above `grid_and_bars` rests on something the code enforces.

For the choices I use unnamed enums with an `int` base inside the anonymous namespace, in the order of the radio items. `StatsChoice` declares plain `int` members, and callers write it as `{0, 2, 2}`, so turning those members into scoped enums would break them and would need the header as well. Unscoped enumerators compare with `int` directly and work as case labels. Two small predicates, `lists_trades` and `at_discount`, cover the tests that recur in several functions.

There is a smaller alternative, which is to keep the flat vector and let `grid_and_bars` call a shared helper for the where and order lines. It would remove some repetition, but the insertion by position and the second spelling of the condition would remain, and those are the real risks. Going the other way, I could model each column as an expression plus a title. I decide against that because the texts have irregular spacing, such as the two blanks in "AMT as  数量", and every such irregularity would need special care to survive.

The texts have to stay the same to the byte. The column titles in them become the grid's column names, and tests probably compare the SQL as well. So I keep every string literal as it stands, including the trailing blank in the from line and in the "均价1, " line, and I still join the lines with a single newline. `head_lines` splits into `select_head`, `share_columns`, `profit_columns` and `value_columns`, each of which returns the same literals for the same choice.

Take the choice `{0, 2, 2}`, shares grouped by asset type. Today `head_lines` gives six lines: the "select lx as 类型代码" head, four lines of values and the from line. `grid_and_bars` inserts the counts at index 5, then adds "where (wth='' or wth>'PA' or wth<'P')", "group by lx, lxm,bs" and "order by lx,lxm,bs". With the new code, `query_text` in the counted form writes the head, the four value lines, ", count(*), count(*) filter (where qsdm<>'zzc' and qsdm<>'zzz')", the from line, the where line and the same two closing lines. The text is identical.

Take `{1, 0, 3}` next, profit in detail at the discount rate. Today `discount` is true, so the second value line is the one with "折扣价值" and "折扣率", and `chart_of` picks the "折扣价值" series. Under the new code, `at_discount` is true because the kind is profit and the item is the discounted one, so both picks come out the same. The added test on the kind changes nothing, because both callers ask only after the trade listings and the shares have been dealt with.

Some edges deserve care. `report` refuses a choice with content 0 before it looks at the kind, even for the history, and I leave that order alone. The closed pairs stay the default case of the where switch, and grouping by fund account stays the default of the order switch. In `select_head` the fund account is also the default, where today the content indexes an array of four heads, so each of the four items gets the head it has now. In the counted query the two counts remain the last two columns, which the code that strips them from the grid depends on.

For tests, the useful check is agreement between the three texts. For each grouped choice of the first two kinds, the grid from `grid_and_bars` should equal `grid`, and its bars should equal those of `chart_bars`, with total rows present in the table. A comparison of `build_sql` with the full expected text for a detail choice, a grouped discount choice, the history and the closed pairs would fix the literals, blanks included. The reports need no new expectations, since `report` and `column_width` only swap numbers for names of the same value.

@@ -18,74 +18,89 @@
 constexpr size_t kRowsPerPage = 50;
 constexpr size_t kBackFromLast = 49;
 
-// The SQL text of a choice as its lines: the select head, the value columns and the from
-// line; the chart query copies these.
-std::vector<std::string> head_lines(const StatsChoice& c) {
-    static const char* const heads[] = {
-        "select date1 as 日期,wth as 记录标记,qsdm as 券商代码, qs as 券商, zjzh as 资金帐户, lx as 类型代码, code as 代码, name as 名称,",
-        "select code as 代码, name as 名称, bs as 多空,",
-        "select lx as 类型代码, lxm as 类型,bs as 多空,",
-        "select qsdm as 券商代码, qs as 券商, zjzh as 资金帐户,",
+// The items of the three radio choices as StatsChoice numbers them, in the order of
+// kind_items, content_items and profit_items.
+enum : int { kShares, kProfit, kHistory, kClosedPairs };
+enum : int { kDetail, kByCode, kByType, kByAccount };
+enum : int { kAllProfit, kClosedProfit, kOpenLessFees, kOpenDiscounted };
+
+// The trade history and the closed pairs list single trades and have no chart.
+bool lists_trades(const StatsChoice& c) { return c.kind >= kHistory; }
+
+// The profit valued at the discount rates.
+bool at_discount(const StatsChoice& c) { return c.kind == kProfit && c.profit == kOpenDiscounted; }
+
+// The first line of a choice's query: the columns that say what a row is about.
+std::string select_head(const StatsChoice& c) {
+    if (lists_trades(c))
+        return "select date1 as 成交日期,wth as 记录标记,qsdm as 券商代码, qs as 券商, zjzh as 资金帐户, lx as 资产类型, code as 代码, name as 名称,";
+    switch (c.content) {
+        case kDetail:
+            return "select date1 as 日期,wth as 记录标记,qsdm as 券商代码, qs as 券商, zjzh as 资金帐户, lx as 类型代码, code as 代码, name as 名称,";
+        case kByCode: return "select code as 代码, name as 名称, bs as 多空,";
+        case kByType: return "select lx as 类型代码, lxm as 类型,bs as 多空,";
+        default: return "select qsdm as 券商代码, qs as 券商, zjzh as 资金帐户,";
+    }
+}
+
+// The value columns of the shares of the portfolio.
+std::vector<std::string> share_columns(const StatsChoice& c) {
+    if (c.content == kDetail)
+        return {
+            "AMT as  数量, price1 as 价格1,price2 as 价格2,  cost1+yhs+sxf as 成本,  cost2 as 市值,",
+            "per as 市值百分比, cost2*birate*zk_rate/( select sum(cost2*birate) from \"tr2.dbf\" where lx='zzz')*100 as 折扣百分比",
+        };
+    return {
+        "SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1,sum(price2*amt)/sum(amt) as 均价2, ",
+        "sum((cost1+yhs+sxf)*birate) as 成本, sum(cost2*birate) as 市值, ",
+        "avg(birate) as 货币比率,",
+        "sum(per) as 市值百分比, sum(cost2*zk_rate*birate)/( select sum(cost2*birate) from \"tr2.dbf\" where lx='zzz')*100 as 折扣百分比",
     };
-    std::vector<std::string> l;
-    if (c.kind >= 2) {
-        l.push_back(
-            "select date1 as 成交日期,wth as 记录标记,qsdm as 券商代码, qs as 券商, zjzh as 资金帐户, lx as 资产类型, code as 代码, name as 名称,");
-        l.push_back("AMT as  数量, price1 as 成交价,  price1*amt as 成交金额");
-    } else if (c.kind == 0) {
-        l.push_back(heads[c.content]);
-        if (c.content == 0) {
-            l.push_back("AMT as  数量, price1 as 价格1,price2 as 价格2,  cost1+yhs+sxf as 成本,  cost2 as 市值,");
-            l.push_back(
-                "per as 市值百分比, cost2*birate*zk_rate/( select sum(cost2*birate) from \"tr2.dbf\" where lx='zzz')*100 as 折扣百分比");
-        } else {
-            l.push_back("SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1,sum(price2*amt)/sum(amt) as 均价2, ");
-            l.push_back("sum((cost1+yhs+sxf)*birate) as 成本, sum(cost2*birate) as 市值, ");
-            l.push_back("avg(birate) as 货币比率,");
-            l.push_back(
-                "sum(per) as 市值百分比, sum(cost2*zk_rate*birate)/( select sum(cost2*birate) from \"tr2.dbf\" where lx='zzz')*100 as 折扣百分比");
-        }
-    } else {
-        l.push_back(heads[c.content]);
-        const bool discount = c.profit == 3;
-        if (c.content == 0) {
-            l.push_back("AMT as  数量, price1 as 价格1, price2 as 价格2, cost1+yhs+sxf as 成本, cost2 as 市值,");
-            l.push_back(discount
-                            ? "cost2*zk_rate as 折扣价值,zk_rate as 折扣率, (cost2*zk_rate-cost1)*100/(cost1) as 增值率"
-                            : "sxf+yhs as 交易费,(cost2-cost1-sxf-yhs)*100/(cost1) as 增值率");
-        } else {
-            l.push_back("SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1, ");
-            l.push_back("sum(price2*amt)/sum(amt) as 均价2,sum((cost1+yhs+sxf)*birate) as 成本,");
-            l.push_back("avg(birate) as 货币比率,");
-            l.push_back(
-                discount
-                    ? "sum(cost2*zk_rate*birate) as 折扣价值,avg(zk_rate) as 折扣率, sum(cost2*zk_rate-cost1)*100/sum(cost1) as 增值率"
-                    : "sum(cost2*birate) as  市值,sum(sxf+yhs) as 交易费,sum(cost2-cost1-sxf-yhs)*100/sum(cost1) as 增值率");
-        }
-    }
-    l.push_back("from \"tr2.DBf\" ");
-    return l;
+}
+
+// The value columns of the profit; at the discount rates the last line differs.
+std::vector<std::string> profit_columns(const StatsChoice& c) {
+    if (c.content == kDetail)
+        return {
+            "AMT as  数量, price1 as 价格1, price2 as 价格2, cost1+yhs+sxf as 成本, cost2 as 市值,",
+            at_discount(c)
+                ? "cost2*zk_rate as 折扣价值,zk_rate as 折扣率, (cost2*zk_rate-cost1)*100/(cost1) as 增值率"
+                : "sxf+yhs as 交易费,(cost2-cost1-sxf-yhs)*100/(cost1) as 增值率",
+        };
+    return {
+        "SUM(AMT) as  数量, sum(price1*amt)/sum(amt) as 均价1, ",
+        "sum(price2*amt)/sum(amt) as 均价2,sum((cost1+yhs+sxf)*birate) as 成本,",
+        "avg(birate) as 货币比率,",
+        at_discount(c)
+            ? "sum(cost2*zk_rate*birate) as 折扣价值,avg(zk_rate) as 折扣率, sum(cost2*zk_rate-cost1)*100/sum(cost1) as 增值率"
+            : "sum(cost2*birate) as  市值,sum(sxf+yhs) as 交易费,sum(cost2-cost1-sxf-yhs)*100/sum(cost1) as 增值率",
+    };
+}
+
+std::vector<std::string> value_columns(const StatsChoice& c) {
+    if (lists_trades(c)) return {"AMT as  数量, price1 as 成交价,  price1*amt as 成交金额"};
+    return c.kind == kShares ? share_columns(c) : profit_columns(c);
 }
 
 std::string where_line(const StatsChoice& c) {
     switch (c.kind) {
-        case 0: return "where (wth='' or wth>'PA' or wth<'P')";
-        case 1:
-            if (c.profit == 0) return "where (wth='' or  wth='###' or wth>'P' and wth<'PA') and amt>0";
-            if (c.profit == 1) return "where (wth<'PA' and wth>'P' and amt>0)";
+        case kShares: return "where (wth='' or wth>'PA' or wth<'P')";
+        case kProfit:
+            if (c.profit == kAllProfit) return "where (wth='' or  wth='###' or wth>'P' and wth<'PA') and amt>0";
+            if (c.profit == kClosedProfit) return "where (wth<'PA' and wth>'P' and amt>0)";
             return "where (wth='' or wth='###') and amt>0";
-        case 2: return "where (wth='' or wth<>'PA')";
+        case kHistory: return "where (wth='' or wth<>'PA')";
         default: return "where (wth>='P' and wth<'PA' )";
     }
 }
 
 std::vector<std::string> order_lines(const StatsChoice& c) {
-    if (c.kind == 2) return {"order by date1,code"};
-    if (c.kind == 3) return {"order by wth,code"};
+    if (c.kind == kHistory) return {"order by date1,code"};
+    if (c.kind == kClosedPairs) return {"order by wth,code"};
     switch (c.content) {
-        case 0: return {"order by qsdm, zjzh, code"};
-        case 1: return {"group by code,name,bs", "order by code,name,bs"};
-        case 2: return {"group by lx, lxm,bs", "order by lx,lxm,bs"};
+        case kDetail: return {"order by qsdm, zjzh, code"};
+        case kByCode: return {"group by code,name,bs", "order by code,name,bs"};
+        case kByType: return {"group by lx, lxm,bs", "order by lx,lxm,bs"};
         default: return {"group by qsdm, qs,zjzh", "order by qsdm, qs,zjzh"};
     }
 }
@@ -94,6 +109,36 @@
     std::string s;
     for (const std::string& l : lines) s += (s.empty() ? "" : "\n") + l;
     return s;
+}
+
+// The query of a choice by its clauses, all over the holdings table.
+struct Query {
+    std::string head;
+    std::vector<std::string> columns;
+    std::string where;
+    std::vector<std::string> order;  // with the "group by" line of a grouped choice
+};
+
+Query query_of(const StatsChoice& c) { return {select_head(c), value_columns(c), where_line(c), order_lines(c)}; }
+
+// The rows that the chart keeps: those of no total row.
+constexpr const char* kNotTotalRow = "qsdm<>'zzc' and qsdm<>'zzz'";
+
+// What a query is written for: the grid; the chart, without the total rows; or both at once,
+// the grid with two more columns at its end: the rows of each group, and how many of them
+// the chart keeps.
+enum class Form { Grid, Chart, Counted };
+
+std::string query_text(const Query& q, Form form) {
+    const std::string kept = kNotTotalRow;
+    std::vector<std::string> l{q.head};
+    l.insert(l.end(), q.columns.begin(), q.columns.end());
+    if (form == Form::Counted) l.push_back(", count(*), count(*) filter (where " + kept + ")");
+    l.push_back("from \"tr2.DBf\" ");
+    l.push_back(q.where);
+    if (form == Form::Chart) l.push_back("and " + kept);
+    l.insert(l.end(), q.order.begin(), q.order.end());
+    return joined(l);
 }
 
 // A text or whole-number cell as printed (decimal numbers show by their column's kind).
@@ -154,8 +199,8 @@
 // Column widths: 11 (10 by fund account) for the statistics; 10 for the first two columns
 // of the history and 9 for the others.
 int column_width(const StatsChoice& c, size_t column) {
-    if (c.kind >= 2) return column < 2 ? 10 : 9;
-    return c.content == 3 ? 10 : 11;
+    if (lists_trades(c)) return column < 2 ? 10 : 9;
+    return c.content == kByAccount ? 10 : 11;
 }
 
 }  // namespace
@@ -174,28 +219,23 @@
 }
 
 StatsSql build_sql(const StatsChoice& c) {
-    std::vector<std::string> grid = head_lines(c);
-    std::vector<std::string> chart = grid;
-    grid.push_back(where_line(c));
-    chart.push_back(where_line(c));
-    chart.push_back("and qsdm<>'zzc' and qsdm<>'zzz'");
-    for (const std::string& l : order_lines(c)) grid.push_back(l), chart.push_back(l);
-    return {joined(grid), joined(chart)};
+    const Query q = query_of(c);
+    return {query_text(q, Form::Grid), query_text(q, Form::Chart)};
 }
 
 std::optional<StatsChart> chart_of(const StatsChoice& c) {
-    if (c.kind >= 2) return std::nullopt;
+    if (lists_trades(c)) return std::nullopt;
     StatsChart ch;
-    ch.label_column = c.content <= 1 ? "名称" : c.content == 2 ? "类型" : "资金帐户";
-    if (c.kind == 0) {
+    ch.label_column = c.content <= kByCode ? "名称" : c.content == kByType ? "类型" : "资金帐户";
+    if (c.kind == kShares) {
         ch.title = "投资比例条形图";
         ch.series = {ChartSeries{"市值百分比", "市值百分比", kFuchsia},
                      ChartSeries{"折扣百分比", "折扣百分比", kLightBlue}};
     } else {
         ch.title = "投资成本和现值条形图";
-        ch.series = {ChartSeries{"成 本", "成本", kFuchsia}, c.profit == 3
-                                                                 ? ChartSeries{"折扣价值", "折扣价值", kLightBlue}
-                                                                 : ChartSeries{"市 值", "市值", kLightBlue}};
+        ch.series = {ChartSeries{"成 本", "成本", kFuchsia},
+                     at_discount(c) ? ChartSeries{"折扣价值", "折扣价值", kLightBlue}
+                                    : ChartSeries{"市 值", "市值", kLightBlue}};
     }
     return ch;
 }
@@ -271,14 +311,6 @@
     return d;
 }
 
-namespace {
-
-// After a grouped grid's own columns: the rows of each group, and how many of them the chart
-// query keeps (those of no total row), as the chart query's condition decides.
-constexpr const char* kGroupCounts = ", count(*), count(*) filter (where qsdm<>'zzc' and qsdm<>'zzz')";
-
-}  // namespace
-
 // A grouped choice's chart is its grid without the total rows. The grid query with the two
 // counts of each group scans the same rows in the same order as the grid and chart queries
 // (the same conditions give the same plan, and SQLite's sort keeps that order within a
@@ -288,16 +320,12 @@
 Statistics::Shown Statistics::grid_and_bars(const StatsChoice& c) {
     const std::optional<StatsChart> chart = chart_of(c);
     if (!chart) return {grid(c), std::nullopt};
-    if (c.content == 0) return {grid(c), chart_bars(c, *chart)};
-    std::vector<std::string> lines = head_lines(c);
-    lines.insert(lines.end() - 1, kGroupCounts);  // before the from line
-    lines.push_back(where_line(c));
-    for (const std::string& l : order_lines(c)) lines.push_back(l);
+    if (c.content == kDetail) return {grid(c), chart_bars(c, *chart)};
     Shown shown{{}, ChartData{}};
     ChartColumns at{};
     bool mixed = false;
     tables::each_query_row(
-        db_, joined(lines), {},
+        db_, query_text(query_of(c), Form::Counted), {},
         [&](const std::vector<std::string>& columns) {
             shown.grid.columns.assign(columns.begin(), columns.end() - 2);
             at = chart_columns(*chart, shown.grid.columns);
@@ -316,11 +344,11 @@
 
 std::optional<std::vector<std::string>> Statistics::report(const StatsChoice& c, const tables::QueryResult& grid,
                                                            size_t current) {
-    if (c.content == 0) {
+    if (c.content == kDetail) {
         prompter_.inform(kDetailReportRefused);
         return std::nullopt;
     }
-    const bool history = c.kind >= 2;
+    const bool history = lists_trades(c);
     const std::string question =
         std::string("本操作将根据显示选择打印报告,") +
         (history ? "打印成交历史和平仓报告需用光标指定起始记录,唯选最下面的记录将打印一页最新内容;" : "") + "继续吗？";
@@ -339,7 +367,7 @@
     for (size_t col = 0; col < grid.columns.size(); ++col) titles += title_cell(grid.columns[col], width(col));
     std::string header = std::string(21, ' ') + (history ? "历史记录" : "统计报告") +
                          "--显示种类:" + kind_items()[static_cast<size_t>(c.kind)];
-    if (c.kind == 1) header += "; 盈亏类型:" + profit_items()[static_cast<size_t>(c.profit)];
+    if (c.kind == kProfit) header += "; 盈亏类型:" + profit_items()[static_cast<size_t>(c.profit)];
     header += "; 内容和方式:" + content_items()[static_cast<size_t>(c.content)];
     const std::string stamp = report_stamp(clock_.now());
 
